The cover flow tests reload a flow only after its data source has been destroyed. What a reload does while the source is alive but has a different number of covers is untested, although that is the ordinary use of reloading.

Please cover reloads with fewer covers, with more, with none, and from none to some. The tests should pin down the focus, the row that is built, what becomes of the old covers and how swipes behave afterwards. The existing swipe checks should also look at the focused item's neighbours, not just the focused item.

The only reload in these tests happens in the case where the source has gone. There the flow is left with no items, and the test checks that `getItemCount()` is 0. That is worth keeping, but it is the degenerate case. The header promises more for `reloadData()`: it asks the data source again for its items, and the focus stays where it was, within range. Neither half of that promise is checked with a living source.

The cause is in the test's own data source. `CoverSource` answers `coverFlowItemCount` from `m_count`, and nothing changes that value once the source is constructed. A test therefore cannot express that the source now has three covers instead of five. A setter for the count is enough. I prefer it to a second source class, because the flow takes its source at creation and the question is precisely what happens when the same source gives a different answer.

The second weakness is that the covers are indistinguishable. `coverFlowItemAtIndex` ignores its index and returns an 80 x 80 node with a centred anchor. If a reload put the cover for index 3 in slot 1, no check on position or scale would notice. I give each cover its index as its name. I avoid the tag, because `addChild` has an overload that sets a tag, and a widget could reasonably use it for its own purposes.

The swipe test also looks at too little. After each drag it compares the focus index and the position of the focused item, which must be at (150, 100). A row whose neighbours stayed behind, or kept the scale of their earlier places, would pass. The reload cases need the same complete look at the row, so I put that look into one fixture function, `expectRowAround`, and use it for the drags too.

That function checks the focus index, then walks from two places left of the focus to two places right of it and skips indices that do not exist. An item at offset `place` must be a child of the flow, carry its own index as its name, stand at x = 150 + 100 * `place` and y = 100, and have the scale 1 - 0.25 * |`place`|. The focused item must also have a higher z order than the others that are checked. The two checks it replaces in the drag loop, on the index and on the middle position, are both contained in it.

I stop at two places on purpose. At that distance the centres are at x = -50 and x = 350, which is already past both edges of a box 300 wide, and the scale is 0.5. Three places out the same formula would give 0.25, and four places out it would give 0. The flow may well have a lower limit for the scale there, so I do not want to state an expectation that I have not confirmed in the implementation.

For shrinking, take five covers with the focus on 4 and then a count of 3. Before the reload the flow must still hold five items, because it is only meant to ask again when told to. After the reload the count is 3, `getItem(3)` is null and the focus is held at 2, the last valid index. Item 2 is then in the middle at full size, item 1 at x = 50 with scale 0.75 and item 0 at x = -50 with scale 0.5. With the present `CoverSource` this sequence cannot be written at all: a reload would be told 5 again and nothing would move.

The new range has to hold for later operations as well, not only at the moment of the reload. So the shrinking case calls `setFocusIndex(4)` again and expects 2, then swipes far to the left and expects 2, then far to the right and expects 0. The focus log is cleared before those swipes and must end up as just {0}, since the first swipe ends on the item that already has the focus. I clear the log because the header does not say whether `setFocusIndex` or a reload reports to the source, and I do not want the test to settle that by accident.

For growing, three covers with the focus on 2 become six. The focus must stay at 2, and items 3 and 4 must appear at x = 250 and x = 350. Keeping the focus is the part that a careless rebuild gets wrong by going back to 0. A swipe of -2000 points then has to reach index 5, which shows that the drag range follows the new count and not the old one.

The old covers need their own check. A reload that filled a new list but left the previous nodes on the stage would satisfy every check on `getItem`, while the old covers were still drawn beneath the new ones. I hold one old cover in a `RefPtr`, so that it outlives the reload, and expect `getParent()` to be null afterwards. The same check fits the case where the source has gone, so I add it there. When the count grows I also expect the item at index 2 to be a different node, which is a safe comparison because the retained old node cannot have its address reused.

Reloading to nothing matters because of touches. The header says that a flow with no items lets touches through. I use `addProbe()` to see this: a swipe over the filled flow leaves `touchesSeen` at 0, and after the reload to zero covers the same swipe makes it 1 and leaves the focus log empty. I add the probe after the flow, because the dispatcher offers a touch to delegates of equal priority in registration order. The flow is then asked first even if both have the same priority.

I leave out the focus index of an emptied flow. "Within range" has no clear meaning when there are no items, and 0 is only the probable answer. A check on it would fix a detail that the interface does not promise.

The opposite direction, from no covers to four, starts with the focus at its initial 0, so here the index is well defined. After the reload, item 0 stands in the middle with items 1 and 2 to its right. A swipe of -100 points is exactly one item and moves the focus to 1, and the source hears {1}. This catches a flow that decides once, at creation, that it has nothing to drag.

Two other subjects are close by, and I leave them alone: a reload while a finger is still dragging the row, and a cancelled touch. The header does not say what either should do, so any expectation would be a guess. Besides the tests themselves, only the introductory comment needs a sentence about reloads, and the file needs `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`.

@@ -4,8 +4,12 @@
  * plain 80 x 80 covers and logs the index of each focus change it hears of. A test builds the flow
  * through the fixture, drags across its middle, then reads the focus index and item positions
  * back, and compares the log where the order of changes matters. The clipping test draws a frame
- * instead and reads pixels.
+ * instead and reads pixels. The reload tests change how many covers the source has and check the
+ * row that the flow builds from them.
  */
+#include <cstdlib>
+#include <string>
+
 #include "WidgetTestSupport.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/LayerColor.h"
@@ -20,13 +24,17 @@
 public:
     explicit CoverSource(unsigned count) : m_count(count) {}
     unsigned coverFlowItemCount(FTinyCoverFlow*) override { return m_count; }
-    engine::Node* coverFlowItemAtIndex(FTinyCoverFlow*, unsigned) override {
+    // Each cover bears its index as its name, so a test can tell which one stands where.
+    engine::Node* coverFlowItemAtIndex(FTinyCoverFlow*, unsigned idx) override {
         engine::Node* cover = engine::Node::create();
+        cover->setName(std::to_string(idx));
         cover->setContentSize(Size(80, 80));
         cover->setAnchorPoint(Point(0.5f, 0.5f));
         return cover;
     }
     void coverFlowDidFocus(FTinyCoverFlow*, unsigned idx) override { focused.push_back(idx); }
+    // The flow learns of the new count when it is told to reload.
+    void setCount(unsigned count) { m_count = count; }
 
     std::vector<unsigned> focused;
 
@@ -52,6 +60,29 @@
         }
         release(Point(320 + dx, 480));
     }
+    // Checks the focused item and up to two places on each side of it, which reaches past both
+    // edges of the box. Per place an item stands 100 points further out and loses a quarter of its
+    // scale.
+    static void expectRowAround(FTinyCoverFlow* flow, unsigned focus) {
+        EXPECT_EQ(flow->getFocusIndex(), focus);
+        const engine::Node* middle = flow->getItem(focus);
+        ASSERT_NE(middle, nullptr);
+        for (int place = -2; place <= 2; ++place) {
+            const int idx = static_cast<int>(focus) + place;
+            if (idx < 0 || idx >= static_cast<int>(flow->getItemCount())) {
+                continue;
+            }
+            SCOPED_TRACE(idx);
+            const engine::Node* item = flow->getItem(static_cast<unsigned>(idx));
+            EXPECT_EQ(item->getParent(), flow);
+            EXPECT_EQ(item->getName(), std::to_string(idx));
+            EXPECT_EQ(item->getPosition(), Point(150.0f + 100 * place, 100));
+            EXPECT_FLOAT_EQ(item->getScale(), 1 - 0.25f * std::abs(place));
+            if (place != 0) {
+                EXPECT_GT(middle->getZOrder(), item->getZOrder());
+            }
+        }
+    }
 };
 
 TEST_F(FTinyCoverFlowTest, WithoutADataSourceItHoldsNoItemsAndLetsTouchesThrough) {
@@ -75,9 +106,11 @@
     }
     dragSideways(-150);  // the focus moves on, and there is no one left to tell
     // 150 points are 1.5 items, and the half goes on to the next one: 0 + 1.5 ends at 2.
-    EXPECT_EQ(flow->getFocusIndex(), 2u);
-    flow->reloadData();
-    EXPECT_EQ(flow->getItemCount(), 0u);
+    expectRowAround(flow, 2);
+    engine::RefPtr<engine::Node> oldCover = flow->getItem(2);
+    flow->reloadData();
+    EXPECT_EQ(flow->getItemCount(), 0u);
+    EXPECT_EQ(oldCover->getParent(), nullptr);
 }
 
 TEST_F(FTinyCoverFlowTest, TheFocusedItemStandsInTheMiddleAtFullSize) {
@@ -119,12 +152,85 @@
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.name);
         dragSideways(drag.dx);
-        EXPECT_EQ(flow->getFocusIndex(), drag.focus);
-        EXPECT_EQ(flow->getItem(drag.focus)->getPosition(), Point(150, 100));
+        expectRowAround(flow, drag.focus);
     }
     // Five drags give four entries, because the second one ends on the item that already had the
     // focus.
     EXPECT_EQ(source.focused, (std::vector<unsigned>{1, 3, 4, 0}));
+}
+
+TEST_F(FTinyCoverFlowTest, AReloadWithFewerItemsHoldsTheFocusAtTheLastOne) {
+    CoverSource source(5);
+    FTinyCoverFlow* flow = makeFlow(&source);
+    flow->setFocusIndex(4);
+    engine::RefPtr<engine::Node> oldCover = flow->getItem(4);
+    source.setCount(3);
+    // Until the reload the flow keeps the items it has.
+    EXPECT_EQ(flow->getItemCount(), 5u);
+    expectRowAround(flow, 4);
+    flow->reloadData();
+    EXPECT_EQ(flow->getItemCount(), 3u);
+    EXPECT_EQ(flow->getItem(3), nullptr);
+    EXPECT_EQ(oldCover->getParent(), nullptr);
+    expectRowAround(flow, 2);
+    // The new range also holds for what comes after the reload.
+    flow->setFocusIndex(4);
+    expectRowAround(flow, 2);
+    source.focused.clear();
+    dragSideways(-2000);
+    expectRowAround(flow, 2);
+    dragSideways(2000);
+    expectRowAround(flow, 0);
+    EXPECT_EQ(source.focused, (std::vector<unsigned>{0}));
+}
+
+TEST_F(FTinyCoverFlowTest, AReloadWithMoreItemsKeepsTheFocusAndWidensTheRange) {
+    CoverSource source(3);
+    FTinyCoverFlow* flow = makeFlow(&source);
+    flow->setFocusIndex(2);
+    // Held here, the old cover cannot lend its address to a new one.
+    engine::RefPtr<engine::Node> oldCover = flow->getItem(2);
+    source.setCount(6);
+    flow->reloadData();
+    EXPECT_EQ(flow->getItemCount(), 6u);
+    EXPECT_NE(flow->getItem(2), oldCover.get());
+    EXPECT_EQ(oldCover->getParent(), nullptr);
+    expectRowAround(flow, 2);
+    dragSideways(-2000);
+    expectRowAround(flow, 5);
+}
+
+TEST_F(FTinyCoverFlowTest, AReloadToNoItemsLetsTouchesThroughAgain) {
+    CoverSource source(5);
+    FTinyCoverFlow* flow = makeFlow(&source);
+    // The probe registers after the flow, so the flow is offered each touch first.
+    widgettest::TouchProbe* probe = addProbe();
+    dragSideways(-100);
+    EXPECT_EQ(probe->touchesSeen, 0);
+    expectRowAround(flow, 1);
+    engine::RefPtr<engine::Node> oldCover = flow->getItem(1);
+    source.setCount(0);
+    flow->reloadData();
+    EXPECT_EQ(flow->getItemCount(), 0u);
+    EXPECT_EQ(oldCover->getParent(), nullptr);
+    source.focused.clear();
+    dragSideways(-100);
+    EXPECT_EQ(probe->touchesSeen, 1);
+    EXPECT_TRUE(source.focused.empty());
+}
+
+TEST_F(FTinyCoverFlowTest, AReloadFillsAFlowThatStartedEmpty) {
+    CoverSource source(0);
+    FTinyCoverFlow* flow = makeFlow(&source);
+    EXPECT_EQ(flow->getItemCount(), 0u);
+    source.setCount(4);
+    flow->reloadData();
+    EXPECT_EQ(flow->getItemCount(), 4u);
+    expectRowAround(flow, 0);
+    source.focused.clear();
+    dragSideways(-100);
+    expectRowAround(flow, 1);
+    EXPECT_EQ(source.focused, (std::vector<unsigned>{1}));
 }
 
 TEST_F(FTinyCoverFlowTest, ItsChildrenAreClippedToItsBox) {
